The two root-run tests in the Uploader fixture each spell out the same sequence by hand: start the uploader, run zelvo with the recording interpreter, then collect the uploader's exit status. Each also overwrites a saved change time before comparing facts. The order of the steps matters, and a further scenario would have to copy it correctly. Please state the sequence and the comparison once, so that each test shows only its own move, arguments and expectations. The checks must stay as strict as they are, and a test must still stop when the uploader's move fails.

Both tests have the same core. They fork the uploader with a lambda that holds his move, call `zelvo` with an environment entry from `recorder`, and then assert that `uploader_status(pid)` is 0. What differs is the lambda, the argument list and the flag given to `recorder`. The first test takes that flag from `c.after_archiver`, and the second passes `false`. Everything else is plumbing that a reader has to compare line by line to find out that it is the same.

The plumbing also has an order that nothing in the tests explains. The uploader has to exist before the run starts, because the run pauses for him, and his status can only be collected once the run is over. If a new test called `zelvo` first, the run would probably sit out its wait with nobody to answer, and the move would come too late to prove anything. That is a good reason to keep the order in one place in the fixture.

The second repetition is smaller. The first test reads `root_after`, overwrites its `ctime_ns` with the one from `root_before`, and compares. The second test does the same with `a_after` and `a_before`. The intent is to compare everything except the change time, but it is expressed as a mutation of a value that has just been read, so the reader has to work the intent out.

For the run, I replace `uploader_status` with a fixture template, `zelvo_beside_uploader`, which takes the arguments, the flag and the move. It forks the uploader, runs `zelvo`, waits for the child, and returns a small struct with the `ProgramRun` and the uploader's exit status. The old static function has no other job than this wait, so its body moves into the new one. The tests unpack the struct with a structured binding, which keeps the name `run` and leaves the later checks on `run.status` and `run.stderr_bytes` untouched.

I considered putting the assertion into the shared function as well, but a fatal gtest assertion only works in a function that returns void, and it only leaves that function. The test would carry on with checks that mean nothing when the move was not made, unless each caller also tested for a fatal failure. Returning the status and keeping `ASSERT_EQ` in the test bodies avoids that. The one-line assertion stays in both tests, and it still stops the test at the right moment.

The status has to keep its present meaning. Suppose the move fails and the child ends through `_exit(moved ? 0 : 12)` with 12. Today `uploader_status(pid)` returns 12 and the assertion stops the test with its message about the move. With the new function, `WIFEXITED` is true, the struct carries 12, and the assertion stops the test in the same way. If a signal kills the child, the present function returns -1. The new struct starts at -1 and is only overwritten after a normal exit, so that case also gives -1.

For the comparison I add a free function, `facts_besides_ctime`, that reads the facts of a path and gives them the change time of the earlier facts. Say `a_before` has mode 0444 and a change time of 100, and the archive later has mode 0444 and a change time of 250. The present lines set 250 back to 100 and find the two equal, and the new function returns the same value, so the check passes. If the mode were 0644 instead, both forms would fail on the mode. A failure still prints complete facts through the same `Facts` type. Only the expression text that gtest quotes is different.

I do not loosen `operator==` on `Facts` to skip the change time, although that would be shorter. The check on `home/sub/b.arj` compares with `b_before` directly and therefore includes the change time, which is how it notices that somebody touched the file and then restored its mode and time. The relaxed comparison has to be chosen by name in the two places that need it.

In the first test the move stays a lambda that picks between `renameat2` with `RENAME_EXCHANGE` and a plain `rename`. I only give it a name so that the call to the shared function stays readable. It is passed by value and captures by reference. That is safe, because `from`, `to` and `exchange` outlive the call, and the child works on its own copy of the process. In the second test the bare `false` gets a comment naming the parameter, since it would say nothing between the arguments and the move.

No new case is needed, because this changes how the scenarios are written and not what they check. The existing tests are what has to hold: the same argument lists, the same flag for the recorder, the same expected statuses and messages, and the same strictness on facts. They should be run as root, since the scenario depends on a root run beside another user's process.

@@ -52,6 +52,14 @@
                std::int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec};
 }
 
+// The facts of a path now, but with the change time of before: a rename, or
+// bits put back, moves the change time even when all else is the same.
+Facts facts_besides_ctime(const std::string& path, const Facts& before) {
+  Facts now = facts_of(path);
+  now.ctime_ns = before.ctime_ns;
+  return now;
+}
+
 class Uploader : public testing_support::JobFixture {
  protected:
   void SetUp() override {
@@ -112,10 +120,24 @@
     _exit(moved ? 0 : 12);
   }
 
-  static int uploader_status(pid_t pid) {
+  // A run, and the exit status of the uploader beside it: 0 when he made his
+  // move, -1 when he did not exit normally.
+  struct Encounter {
+    testing_support::ProgramRun run;
+    int uploader_status = -1;
+  };
+
+  // Runs zelvo with args while the uploader makes his move, before or after
+  // the archiver. He is started first: the run waits for him.
+  template <class Move>
+  Encounter zelvo_beside_uploader(const std::vector<std::string>& args, bool after_archiver, Move move) {
+    const pid_t pid = uploader(move);
+    Encounter met;
+    met.run = zelvo(args, {recorder(after_archiver)});
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) met.uploader_status = WEXITSTATUS(status);
+    return met;
   }
 };
 
@@ -164,18 +186,17 @@
 
     const std::string from = at(victim), to = at(bait);
     const bool exchange = c.directory;
-    const pid_t pid = uploader([&] {
+    const auto move = [&] {
       return exchange ? renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0
                       : rename(from.c_str(), to.c_str()) == 0;
-    });
-    const testing_support::ProgramRun run = zelvo({"/F:C:\\CMT.TXT", "/R", "/P", "(C:\\UP)"}, {recorder(c.after_archiver)});
-    ASSERT_EQ(uploader_status(pid), 0) << "the uploader could not make his move";
+    };
+    const auto [run, uploader_status] =
+        zelvo_beside_uploader({"/F:C:\\CMT.TXT", "/R", "/P", "(C:\\UP)"}, c.after_archiver, move);
+    ASSERT_EQ(uploader_status, 0) << "the uploader could not make his move";
 
     // Root's entry now bears the bait's name: its mode, attributes and time
     // are its own (a rename moves only its change time).
-    Facts root_after = facts_of(to);
-    root_after.ctime_ns = root_before.ctime_ns;
-    EXPECT_EQ(root_after, root_before);
+    EXPECT_EQ(facts_besides_ctime(to, root_before), root_before);
     EXPECT_EQ(run.status, c.status) << run.stderr_bytes;
     if (*c.said != '\0') {
       EXPECT_NE(run.stderr_bytes.find(std::string("zelvo: ") + c.said), std::string::npos) << run.stderr_bytes;
@@ -205,9 +226,10 @@
   const std::string b_bytes = tree_.read("up/sub/b.arj");
 
   const std::string from = at("up/sub"), to = at("home/sub");
-  const pid_t pid = uploader([&] { return rename(from.c_str(), to.c_str()) == 0; });
-  const testing_support::ProgramRun run = zelvo({"/F:C:\\CMT.TXT", "/S", "/R", "/P", "(C:\\UP)"}, {recorder(false)});
-  ASSERT_EQ(uploader_status(pid), 0) << "the uploader could not make his move";
+  const auto [run, uploader_status] =
+      zelvo_beside_uploader({"/F:C:\\CMT.TXT", "/S", "/R", "/P", "(C:\\UP)"}, /*after_archiver=*/false,
+                            [&] { return rename(from.c_str(), to.c_str()) == 0; });
+  ASSERT_EQ(uploader_status, 0) << "the uploader could not make his move";
 
   EXPECT_EQ(run.status, 4) << run.stderr_bytes;
   EXPECT_NE(run.stderr_bytes.find("zelvo: c:\\up\\sub\\b.arj: its directory has been moved from where the walk "
@@ -217,9 +239,7 @@
   EXPECT_EQ(facts_of(at("home/sub/b.arj")), b_before);
   EXPECT_EQ(tree_.read("home/sub/b.arj"), b_bytes);
   // The archive in hand when the directory went has its own bits back.
-  Facts a_after = facts_of(at("home/sub/a.zip"));
-  a_after.ctime_ns = a_before.ctime_ns;
-  EXPECT_EQ(a_after, a_before);
+  EXPECT_EQ(facts_besides_ctime(at("home/sub/a.zip"), a_before), a_before);
   EXPECT_EQ(testing_support::directory_names(at("home/sub")),
             (std::set<std::string>{".", "..", "a.zip", "b.arj"}));
 }
